In the community client, the catalogue listing, profile, device sign-in start, device poll, upload and download calls each work out for themselves what an HTTP answer means. Each repeats the handling of transport errors, failed statuses and, for JSON answers, bodies that the parser refuses. The deliberate differences, such as which error text a call reports, are buried in near-identical branches and are easy to break. Please have these calls share one interpretation of an answer, with each call's own choices stated plainly. Status codes, error texts, error kinds and parsed fields must stay exactly as they are today.

Six functions turn an answer into a result, and each does it with its own chain of branches: `requestPresetList`, `requestProfile`, `requestDeviceStart`, `requestDevicePoll`, `parseUploadResponse` and `performDownload`. The chain is always the same in outline. A transport error comes first, then a status outside 200 to 299, and then, for the five JSON calls, the parsed body. Only a few details vary, yet a reader has to compare six copies to find them.

Those details are real behaviour. For a failed status, the listing, the sign-in start and the upload report the body's "error" text. The profile prefers "errorCode" through `extractErrorText`. The poll and the download report only the status text. All four calls that look into the body fall back to `httpStatusText` when it names nothing. I want this choice to be a single visible argument at each call, because at present it is implied by which helper happens to be called inside an else branch.

The cleanest split is between what the answer means and what the call returns. I add a small file-local struct, `AnswerReading`, which holds the status, the error text, the error kind and the JSON object of a success. `readStatus` fills in the first three, and `readAnswer` adds the parsing. An enum, `FailureWords`, names the three ways of wording a failed status. All of this goes into the anonymous namespace that already holds `httpStatusText`, so the class declaration stays as it is.

I considered a template that fills any result type directly. It fits badly, because `ProfileResult` and the two device results have no `errorKind`, while the listing, upload and download results do. The template would need a special case for half of its users. Copying two or three fields at each call is short and makes it obvious which results carry a kind. A private member function would do the same job, but it would change the header for something that needs no client state.

The wording of a 401 does need client state. The profile and the upload replace the text with `wordUnauthorised()`, which is a const member. I leave that decision in those two functions, as a conditional on `reading.statusCode == 401`. `readStatus` leaves the status at 0 when the response carries a transport error, so the conditional cannot overwrite a transport error's text, just as the early return prevents it now. The upload keeps the kind that `errorKindForStatus` gives for 401, since only the text is replaced.

The listing has one oddity that must survive. It copies `response.statusCode` before it looks at `response.error`, whereas the profile, the device calls and the upload leave the status at 0 on a transport error. With the standard network error the status is 0 anyway, so the difference rarely shows. A transport that supplies both would show it, though. The listing therefore keeps copying the status from the response itself, with a comment that says so, and takes only the error and the kind from the reading.

Refused JSON needs care as well. `JsonAnswer` marks a body nested too deeply as refused and leaves its value void. Today the profile, the two device calls and the upload test `refused` explicitly, while the listing arrives at the same "Malformed response" because it finds no "presets" array. With `readAnswer`, a refused body sets that text and the kind `Other`, so the listing returns through `failed()` with the same outcome. A success body that is merely not an object stays a success in the shared reading, because the profile and the upload accept it with an empty handle or slug. The listing still rejects it through its own array check.

The sign-in start has a comment explaining that it sets the error without returning, so that the fields are still read. Since a refused body has a void value, no field is in fact read in that case. In the new form, `reading.object` is void for a failed status, a refused body and a non-object alike, and the existing `isObject` test skips the fields. `intervalSeconds` then keeps its default of 5. The old comment would mislead in that shape, so it goes.

The poll can lose its early returns for the same reason. On any failure the object is void, the status text is empty, and none of the comparisons with "pending", "expired", "denied" or "approved" matches. The result keeps its default status, `Error`, together with the error text already copied. The approval branch goes on reading from `parsed`, which now refers to the object in the reading.

The download is not a JSON call, which is why `readStatus` stands on its own. `performDownload` receives a `WebStreamAnswer`, so I build an `HttpResponse` from its status, an empty body and, when `connected` is false, the text from `failure()`. That text is never empty, because `failure()` falls back to "Network error", so an unconnected answer is always read as a transport failure. `StatusOnly` never looks at the body, so leaving it empty is honest, and no preset bytes are copied or parsed.

`refreshAccessTokenSync` should not use `readAnswer`. A refresh answer that succeeds without both tokens drops the session, and that includes one whose body is refused. A reading that treats refusal as a failure would invite someone to send that case down the path that keeps the tokens. What the refresh does share is the guarded lookup of a text property, written out there twice. A helper, `textOf`, covers that, and `extractErrorText` can use it too, since it gives empty text for anything that is not an object. `errorField` then has no separate purpose, because `failureText` does its work.

A concrete case shows what must hold. Take status 503 with the body {"errorCode":"maintenance","error":"Back soon"}. At present the profile reports "maintenance", the listing, the sign-in start and the upload report "Back soon", and the poll reports "HTTP 503". Under the new code the profile passes `CodeOrError`, the listing, start and upload pass `Error`, and the poll passes `StatusOnly`, so the texts are the same. The kind is still `ServerError` for the listing and the upload. With an empty body, every one of these calls reports "HTTP 503", before and after.

The other case I check by hand is a 401 on an upload whose body is {"error":"nope"}. Today the text is "rate_limited" or "session_expired", depending on the session flag, the kind is `ClientError`, and the body is ignored. The new `parseUploadResponse` gives the same, although `failureText` now parses the body before its text is replaced. That is a little wasted work on a rare path with a bounded body, and I prefer it to passing the 401 rule into the shared function.

Tests should pin the differences rather than the shared part alone. One failed status with both "errorCode" and "error" in its body, sent through each JSON call, fixes the wording. A 200 whose body is nested past `maxAnswerNesting` should give "Malformed response" from each of them, and a 200 with a plain array should fail only the listing. A transport that returns an error together with a nonzero status would pin the listing's status rule against the profile's 0. For the download, a closed connection should give `Network`, and a 404 should give "HTTP 404" with `ClientError`.

@@ -117,11 +117,10 @@
     return juce::URL::addEscapeChars(value, true);
 }
 
-// The "error" text of a JSON object body, empty otherwise.
-juce::String errorField(const juce::String& body)
-{
-    const auto parsed = JsonAnswer::parse(body).value;
-    return parsed.isObject() ? parsed.getProperty("error", {}).toString() : juce::String();
+// One property of a JSON object as text; empty for any value that is not an object.
+juce::String textOf(const juce::var& object, const char* key)
+{
+    return object.isObject() ? object.getProperty(key, {}).toString() : juce::String();
 }
 
 // Seconds of token life as milliseconds on the 32-bit counter; kept well
@@ -139,6 +138,75 @@
 {
     // For example, 404 gives "HTTP 404"; this text is used when a failed answer names no error.
     return "HTTP " + juce::String(status);
+}
+
+// Which text a call reports for a status outside 200 to 299. Where the body names nothing, the
+// status text stands in.
+enum class FailureWords : std::uint8_t
+{
+    StatusOnly = 0, // "HTTP n", whatever the body says
+    Error = 1,      // the body's "error"
+    CodeOrError = 2 // the body's "errorCode", else its "error"
+};
+
+juce::String failureText(const HttpResponse& response, FailureWords words)
+{
+    juce::String text;
+    if (words == FailureWords::Error)
+        text = textOf(JsonAnswer::parse(response.body).value, "error");
+    else if (words == FailureWords::CodeOrError)
+        text = HalvikCommunityClient::extractErrorText(response.body);
+    return text.isNotEmpty() ? text : httpStatusText(response.statusCode);
+}
+
+// What one answer means, before a call copies it into its own kind of result.
+struct AnswerReading
+{
+    int statusCode = 0; // 0 beside a transport error
+    juce::String error; // empty when the call succeeded
+    CommunityErrorKind errorKind = CommunityErrorKind::None;
+    juce::var object;   // the JSON object of a success, void in every other case
+
+    bool failed() const { return error.isNotEmpty(); }
+};
+
+// Sorts an answer by transport error and status alone; the body of a success is not looked at.
+AnswerReading readStatus(const HttpResponse& response, FailureWords words)
+{
+    AnswerReading reading;
+    // A transport error counts as Network whatever the status, and its text is kept as is.
+    if (response.error.isNotEmpty())
+    {
+        reading.error = response.error;
+        reading.errorKind = CommunityErrorKind::Network;
+        return reading;
+    }
+    reading.statusCode = response.statusCode;
+    if (! isSuccess(response.statusCode))
+    {
+        reading.error = failureText(response, words);
+        reading.errorKind = errorKindForStatus(response.statusCode);
+    }
+    return reading;
+}
+
+// Like readStatus, and parses the body of a success. A body the parser refuses is a failure; one
+// that is simply no object is not, and the caller decides whether it can do without.
+AnswerReading readAnswer(const HttpResponse& response, FailureWords words)
+{
+    auto reading = readStatus(response, words);
+    if (reading.failed())
+        return reading;
+
+    const auto parsed = JsonAnswer::parse(response.body);
+    if (parsed.refused)
+    {
+        reading.error = malformedResponse;
+        reading.errorKind = CommunityErrorKind::Other;
+    }
+    else if (parsed.value.isObject())
+        reading.object = parsed.value;
+    return reading;
 }
 } // namespace
 
@@ -373,8 +441,8 @@
     if (isSuccess(answer->statusCode) && answer->error.isEmpty())
     {
         const auto parsed = JsonAnswer::parse(answer->body).value;
-        const auto newAccess = parsed.isObject() ? parsed.getProperty("accessToken", {}).toString() : juce::String();
-        const auto newRefresh = parsed.isObject() ? parsed.getProperty("refreshToken", {}).toString() : juce::String();
+        const auto newAccess = textOf(parsed, "accessToken");
+        const auto newRefresh = textOf(parsed, "refreshToken");
         if (newAccess.isNotEmpty() && newRefresh.isNotEmpty())
         {
             // A missing accessExpiresIn counts as 0, so the next authed call refreshes again. The
@@ -513,11 +581,9 @@
     // The machine-readable errorCode wins over the free-text error. A body that is not a JSON
     // object gives empty text.
     const auto parsed = JsonAnswer::parse(body).value;
-    if (! parsed.isObject())
-        return {};
-    if (const auto code = parsed.getProperty("errorCode", {}).toString(); code.isNotEmpty())
+    if (const auto code = textOf(parsed, "errorCode"); code.isNotEmpty())
         return code;
-    return parsed.getProperty("error", {}).toString();
+    return textOf(parsed, "error");
 }
 
 CommunityListResult HalvikCommunityClient::requestPresetList(const ListQuery& query)
@@ -529,27 +595,19 @@
     // The catalogue is read without a token and without rate-limit retries.
     const auto response = send(request);
 
+    const auto reading = readAnswer(response, FailureWords::Error);
+
     CommunityListResult result;
+    // A listing passes the status on as it came, even beside a transport error.
     result.statusCode = response.statusCode;
-    // A transport error counts as Network whatever the status, and its text is kept as is.
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
-        result.errorKind = CommunityErrorKind::Network;
+    result.error = reading.error;
+    result.errorKind = reading.errorKind;
+    if (reading.failed())
         return result;
-    }
-    if (! isSuccess(response.statusCode))
-    {
-        result.error = errorField(response.body);
-        if (result.error.isEmpty())
-            result.error = httpStatusText(response.statusCode);
-        result.errorKind = errorKindForStatus(response.statusCode);
-        return result;
-    }
 
     // A success without a "presets" array is malformed. A missing or non-string "next" leaves
     // nextCursor empty.
-    const auto parsed = JsonAnswer::parse(response.body).value;
+    const auto& parsed = reading.object;
     const auto* presets = parsed.isObject() ? parsed.getProperty("presets", {}).getArray() : nullptr;
     if (presets == nullptr)
     {
@@ -640,30 +698,10 @@
     });
 
     // A transport error leaves statusCode at 0.
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
-        return result;
-    }
-    result.statusCode = response.statusCode;
-    if (isSuccess(response.statusCode))
-    {
-        const auto parsed = JsonAnswer::parse(response.body);
-        if (parsed.refused)
-            result.error = malformedResponse;
-        else if (parsed.value.isObject())
-            result.handle = parsed.value.getProperty("handle", {}).toString();
-    }
-    else if (response.statusCode == 401)
-    {
-        result.error = wordUnauthorised();
-    }
-    else
-    {
-        result.error = extractErrorText(response.body);
-        if (result.error.isEmpty())
-            result.error = httpStatusText(response.statusCode);
-    }
+    const auto reading = readAnswer(response, FailureWords::CodeOrError);
+    result.statusCode = reading.statusCode;
+    result.error = reading.statusCode == 401 ? wordUnauthorised() : reading.error;
+    result.handle = textOf(reading.object, "handle");
     return result;
 }
 
@@ -683,27 +721,13 @@
     request.deadlineMs = requestDeadlineMs;
     const auto response = send(request);
 
+    const auto reading = readAnswer(response, FailureWords::Error);
+
     DeviceAuthStartResult result;
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
-        return result;
-    }
-    result.statusCode = response.statusCode;
-    if (! isSuccess(response.statusCode))
-    {
-        result.error = errorField(response.body);
-        if (result.error.isEmpty())
-            result.error = httpStatusText(response.statusCode);
-        return result;
-    }
-
-    const auto answer = JsonAnswer::parse(response.body);
-    // The error is set without returning, so the fields are still read whenever the parsed value
-    // is an object.
-    if (answer.refused)
-        result.error = malformedResponse;
-    const auto& parsed = answer.value;
+    result.statusCode = reading.statusCode;
+    result.error = reading.error;
+    // After any failure there is no object, so every field keeps its default.
+    const auto& parsed = reading.object;
     if (parsed.isObject())
     {
         result.deviceCode = parsed.getProperty("deviceCode", {}).toString();
@@ -728,26 +752,15 @@
     const auto response = send(request);
 
     using Status = DeviceAuthPollResult::Status;
+    // Unlike the start call, a failed poll reports only "HTTP n", not the body's error text.
+    const auto reading = readAnswer(response, FailureWords::StatusOnly);
     DeviceAuthPollResult result;
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
-        return result;
-    }
-    result.statusCode = response.statusCode;
-    if (! isSuccess(response.statusCode))
-    {
-        // Unlike the start call, a failed poll reports only "HTTP n", not the body's error text.
-        result.error = httpStatusText(response.statusCode);
-        return result;
-    }
-
-    const auto answer = JsonAnswer::parse(response.body);
-    if (answer.refused)
-        result.error = malformedResponse;
-    const auto& parsed = answer.value;
-    // An unknown or missing status leaves Error, with no error text unless the body was refused.
-    const auto status = parsed.isObject() ? parsed.getProperty("status", {}).toString() : juce::String();
+    result.statusCode = reading.statusCode;
+    result.error = reading.error;
+    const auto& parsed = reading.object;
+    // A failed call has no object and so no status, which leaves Error beside the text above. An
+    // unknown or missing status in a good answer leaves Error with no text.
+    const auto status = textOf(parsed, "status");
     if (status == "pending")
         result.status = Status::Pending;
     else if (status == "expired")
@@ -872,37 +885,15 @@
 
 CommunityUploadResult HalvikCommunityClient::parseUploadResponse(const HttpResponse& response) const
 {
+    const auto reading = readAnswer(response, FailureWords::Error);
+
     CommunityUploadResult result;
-    if (response.error.isNotEmpty())
-    {
-        result.error = response.error;
-        result.errorKind = CommunityErrorKind::Network;
-        return result;
-    }
-    result.statusCode = response.statusCode;
-    // A success can carry an empty slug when the body is an object without one.
-    if (isSuccess(response.statusCode))
-    {
-        const auto parsed = JsonAnswer::parse(response.body);
-        if (parsed.refused)
-        {
-            result.error = malformedResponse;
-            result.errorKind = CommunityErrorKind::Other;
-        }
-        else if (parsed.value.isObject())
-            result.slug = parsed.value.getProperty("slug", {}).toString();
-        return result;
-    }
-    if (response.statusCode == 401)
-        result.error = wordUnauthorised();
-    else
-    {
-        result.error = errorField(response.body);
-        if (result.error.isEmpty())
-            result.error = httpStatusText(response.statusCode);
-    }
-    // Status 401 gives ClientError, like every other 4xx.
-    result.errorKind = errorKindForStatus(response.statusCode);
+    result.statusCode = reading.statusCode;
+    // Only the text of a 401 is replaced; its kind is ClientError, like every other 4xx.
+    result.error = reading.statusCode == 401 ? wordUnauthorised() : reading.error;
+    result.errorKind = reading.errorKind;
+    // A success can carry an empty slug when the body is no object or an object without one.
+    result.slug = textOf(reading.object, "slug");
     return result;
 }
 
@@ -1064,19 +1055,14 @@
 
     // Read one byte past the limit to tell a full answer from a cut one.
     auto answer = runWebStream(*streamGate, request, maxDownloadBytes + 1, false);
-    if (! answer.connected)
-    {
-        download.error = answer.failure();
-        download.errorKind = CommunityErrorKind::Network;
+    // The body is the preset itself, so only the status is read here and no body is passed on.
+    const auto reading = readStatus({ answer.statusCode, {}, answer.connected ? juce::String() : answer.failure() },
+                                    FailureWords::StatusOnly);
+    download.statusCode = reading.statusCode;
+    download.error = reading.error;
+    download.errorKind = reading.errorKind;
+    if (reading.failed())
         return download;
-    }
-    download.statusCode = answer.statusCode;
-    if (! isSuccess(answer.statusCode))
-    {
-        download.error = httpStatusText(answer.statusCode);
-        download.errorKind = errorKindForStatus(answer.statusCode);
-        return download;
-    }
     // Reading maxDownloadBytes + 1 bytes means the answer was longer than allowed.
     if ((juce::int64) answer.body.getSize() > maxDownloadBytes)
     {
